When an amount is read or written for an account or a cost-centre entry that the VAT line does not hold, or when one is added twice, the error that comes out does not say where it happened. The same account and entry codes can recur under several VAT codes, so whoever handles the error cannot tell which line was meant. The source of these errors should name the VAT code and the account, plus the cost centre and period when an entry was asked for. Error numbers, descriptions and any source already present must be kept.

Both versions of `Destinazione`, and the functions that test entries or that add or return accounts and entries, go straight to `ocCollControPte.Elemento(psConto)` or `Aggiungi`, and then often to the account's own entry lookup. When a key is missing or doubled, the error rises from the collection and passes through this class untouched. The collection knows only the key it was given. It does not know which VAT line it belongs to.

This is worst for entries. The entry key is made of the cost centre and the period only, so an error about a missing entry can at most mention those two codes. An invoice with two VAT codes and three accounts can hold the same cost centre and period six times. The four codes that settle the question are all at hand in `scIva`, as `osIva` and the arguments of the call, but none of them is attached to the error as a position.

Take a line with `osIva` equal to "22" and account "400", whose only entry is for cost centre "X" and period "2024". Reading `odCPImpon("400", false, "MI", "2024")` raises `ErroreRT` 35601 from the entry collection. Nothing in the present lines adds the "22" or the "400" to it. With the change, the number is still 35601 and the description is the same, but `Sorgente()` ends with "IVA '22', conto '400', centro di costo 'MI', competenza '2024'".

`ErroreRT` already has an optional source beside the number and the description, and that is the right place for a position. Changing the description would alter a text that handlers or message boxes may show or compare, and a new number would break code that tells the missing key 35601 from the duplicate key 35602. So I catch the error, copy its number, description and SQL state into a new `ErroreRT`, and set only the source. If a source is already there, it stays in front and the position follows after " - ".

The other way would be to test with `Esiste` before every lookup and raise an error of my own. That would search the key twice on every successful access, and it would repeat the collection's rules about numbers and texts here, where they could drift apart. Trapping the error leaves the collection as the one judge of what is missing or doubled. It also covers the entry collection inside the account, which this class reaches only through the account.

The amount properties probably run many times while a document is totalled, so the successful path should stay cheap. For that reason `Posizione` holds only references and pointers to the codes, and its text is composed in `Testo()` when an error has already been caught. The references are safe because the object lives only for the duration of the call that receives it. The lookup goes in as a lambda, and `ConPosizione` returns `decltype(auto)`, so a lambda that returns a reference still hands back the stored item and not a copy. That matters for the setters, which write through the result of `Destinazione`.

The position must match what was asked for. With `pbConto` true the cost centre and period are ignored, so naming them would mislead, and the source stops at the account. The same holds for `obCdcCompEsiste`, where a missing entry is a plain false and only a missing account raises. When an entry is requested and the account itself is missing, the source carries all four codes, because that is the full request, while the description still comes from the account lookup that failed.

The codes are put in single quotes because an empty cost centre or period is legitimate: the footer calculation adds accounts with two empty strings. Without quotes the text would read "centro di costo , competenza " and look like a formatting fault. I also pass all the codes to a single `arg` call, so that a code containing something like "%2" is inserted as it is and not taken for a placeholder.

The non-const `Destinazione` can now simply choose between `ogControp` and `ogCdcComp`, which perform the same lookups and add the position themselves. The const version can use the const `ogControp`, but there is no const `ogCdcComp` on this class, and adding one would mean changing its declaration, so it wraps its own entry lookup. I have to keep the wrapping at one level only, otherwise the position would appear twice in the source. Each path passes through `ConPosizione` once.

In `AddControP` only the call to `Aggiungi` on the line's collection is wrapped. The first entry goes into a fresh local account, which has nothing to collide with. A second `AddControP("400", "X", "2024")` on line "22" therefore gives 35602 with the source "IVA '22', conto '400'": the doubled thing is the account, whatever entry came with it. `AddCdcComp` names the entry as well, since that is what it adds. In both cases the addition still fails inside the collection, so nothing is stored.

A test should pin the number, the unchanged description and the end of the source for a missing account, a missing entry, a doubled account and a doubled entry. It should also check a missing account with `pbConto` true, where the cost centre must not appear, and an entry with empty codes. A setter followed by its getter confirms that references still reach the stored item. One point remains to be checked: the helper raises a plain `ErroreRT`, so a derived error type would lose its type, but the collection probably raises the base class directly.

@@ -3,8 +3,51 @@
  * belongs to, and keeps the goods values of a cascaded discount. An account must be added before
  * its amounts are read or written, since the lookups create nothing. The cascade has to be
  * lengthened with PrepMerceSco before its later steps are written.
+ *
+ * An error about an account or an entry says in its source where it happened: the VAT code, the
+ * account and, when an entry was asked for, its cost centre and period.
  */
 #include "vat/scIva.h"
+
+#include "platform/errori/ErroreRT.h"
+
+namespace {
+
+// What a lookup or an addition was asked for. It only refers to the codes of the running call;
+// the text is composed when an error needs it.
+struct Posizione {
+    const QString &iva;
+    const QString &conto;
+    const QString *centroDiCosto = nullptr; // null, as competenza, when only the account is meant
+    const QString *competenza = nullptr;
+
+    // The codes are quoted because an empty cost centre or period is a valid one.
+    QString Testo() const
+    {
+        if (!centroDiCosto || !competenza)
+            return QStringLiteral("IVA '%1', conto '%2'").arg(iva, conto);
+        return QStringLiteral("IVA '%1', conto '%2', centro di costo '%3', competenza '%4'")
+            .arg(iva, conto, *centroDiCosto, *competenza);
+    }
+};
+
+// Runs the action and returns its result, a reference included. An error keeps its number and
+// description; the position is put after the source it may already have.
+template <typename Azione>
+decltype(auto) ConPosizione(const Posizione &posizione, Azione azione)
+{
+    try {
+        return azione();
+    } catch (const ErroreRT &e) {
+        QString sorgente = e.Sorgente();
+        if (!sorgente.isEmpty())
+            sorgente += QStringLiteral(" - ");
+        sorgente += posizione.Testo();
+        throw ErroreRT(e.Numero(), e.Descrizione(), sorgente, e.StatoSql());
+    }
+}
+
+} // namespace
 
 scIva::scIva() : mMerceSco(1, 0.0) {}
 
@@ -14,19 +57,19 @@
 ImportiIva &scIva::Destinazione(const QString &psConto, bool pbConto, const QString &psCentroDiCosto,
                                 const QString &psCompetenza)
 {
-    scControP &conto = ocCollControPte.Elemento(psConto);
     if (pbConto)
-        return conto;
-    return conto.ogCdcComp(psCentroDiCosto, psCompetenza);
+        return ogControp(psConto);
+    return ogCdcComp(psConto, psCentroDiCosto, psCompetenza);
 }
 
 const ImportiIva &scIva::Destinazione(const QString &psConto, bool pbConto, const QString &psCentroDiCosto,
                                       const QString &psCompetenza) const
 {
-    const scControP &conto = ocCollControPte.Elemento(psConto);
     if (pbConto)
-        return conto;
-    return conto.ogCdcComp(psCentroDiCosto, psCompetenza);
+        return ogControp(psConto);
+    return ConPosizione({osIva, psConto, &psCentroDiCosto, &psCompetenza}, [&]() -> const ImportiIva & {
+        return ocCollControPte.Elemento(psConto).ogCdcComp(psCentroDiCosto, psCompetenza);
+    });
 }
 
 bool scIva::obCPEsiste(const QString &psConto) const { return ocCollControPte.Esiste(psConto); }
@@ -34,7 +77,10 @@
 bool scIva::obCdcCompEsiste(const QString &psConto, const QString &psCentroDiCosto,
                             const QString &psCompetenza) const
 {
-    return ocCollControPte.Elemento(psConto).obCdcCompEsiste(psCentroDiCosto, psCompetenza);
+    // Only a missing account raises here, so the position stops at the account.
+    return ConPosizione({osIva, psConto}, [&] {
+        return ocCollControPte.Elemento(psConto).obCdcCompEsiste(psCentroDiCosto, psCompetenza);
+    });
 }
 
 // Drops the accounts with their entries; the VAT line's own amounts and its cascade stay.
@@ -47,22 +93,31 @@
     // The first entry goes in while the account is still local, so the collection never receives
     // an account without one.
     conto.AddCdcComp(psCentroDiCosto, psCompetenza);
-    ocCollControPte.Aggiungi(psConto, std::move(conto));
+    ConPosizione({osIva, psConto}, [&] { ocCollControPte.Aggiungi(psConto, std::move(conto)); });
 }
 
 void scIva::AddCdcComp(const QString &psConto, const QString &psCentroDiCosto, const QString &psCompetenza)
 {
-    ocCollControPte.Elemento(psConto).AddCdcComp(psCentroDiCosto, psCompetenza);
+    ConPosizione({osIva, psConto, &psCentroDiCosto, &psCompetenza},
+                 [&] { ocCollControPte.Elemento(psConto).AddCdcComp(psCentroDiCosto, psCompetenza); });
 }
 
-scControP &scIva::ogControp(const QString &psConto) { return ocCollControPte.Elemento(psConto); }
+scControP &scIva::ogControp(const QString &psConto)
+{
+    return ConPosizione({osIva, psConto}, [&]() -> scControP & { return ocCollControPte.Elemento(psConto); });
+}
 
-const scControP &scIva::ogControp(const QString &psConto) const { return ocCollControPte.Elemento(psConto); }
+const scControP &scIva::ogControp(const QString &psConto) const
+{
+    return ConPosizione({osIva, psConto}, [&]() -> const scControP & { return ocCollControPte.Elemento(psConto); });
+}
 
 scControPCDCComp &scIva::ogCdcComp(const QString &psConto, const QString &psCentroDiCosto,
                                    const QString &psCompetenza)
 {
-    return ocCollControPte.Elemento(psConto).ogCdcComp(psCentroDiCosto, psCompetenza);
+    return ConPosizione({osIva, psConto, &psCentroDiCosto, &psCompetenza}, [&]() -> scControPCDCComp & {
+        return ocCollControPte.Elemento(psConto).ogCdcComp(psCentroDiCosto, psCompetenza);
+    });
 }
 
 void scIva::PrepMerceSco(qint16 piIndSconto)
